What the grid knows about a colour preset is kept in two unconnected forms. Its colours are tied to its number only by the order of the table rows, and the desktop scheme that selects it sits in separate comparisons in detectThemePreset. Reordering the rows silently gives presets each other's colours, and nothing in the table says which scheme belongs to which preset. Each preset's identity, scheme name and colours should be stated together, independent of row order, and a missing or repeated preset among 0 to 4 should fail the build. Current results must stay exactly as they are.

At present kPresets is a plain array of colour rows, and themePresetColors indexes it directly with the preset number. The row at index 1 holds the silver colours only because it happens to be second. The enumerator ThemeSilver does not appear in the table at all, only a trailing comment that says silver. The comment above the table admits the hazard: reordering rows would change what each number shows.

The other half of a preset lives in detectThemePreset, which compares the scheme name with "Metallic" and "HomeStead" in two if statements and returns the matching enumerator. So the sentence "Metallic is silver, and silver looks like this" is split between an if and an array position, and nothing checks that the two agree. Suppose someone swaps the second and third rows. A desktop reporting "Metallic" still gets ThemeSilver, which is 1, but index 1 now holds the row starting with 0xE1F9F7, so the grid is painted olive. The code compiles without complaint, because every row has the same type.

I want each row to carry its own identity, so PresetRow gains a preset field of type GridThemeColor and a scheme field in front of the colours. The table then reads as a list of facts: ThemeSilver, selected by "Metallic", with these six colours. Both public functions read that table, and position stops meaning anything. The trailing colour names can go, since the enumerators say the same thing in a form the compiler sees.

A smaller remedy would be to keep the indexing and add a compile-time check that each row's preset equals its index. That catches a bad reorder, but it leaves the scheme names in the if chain and still makes row order part of the contract. A switch over GridThemeColor would remove the ordering problem too, but it would spread six values per preset over separate branches, and the detection step would still need its own list. With five rows, a linear search costs nothing worth weighing against that clarity.

The lookup by number goes into a constexpr helper, findPreset, which returns the matching row or null. This also simplifies the range handling in themePresetColors. Today the function must reject negative numbers before the cast to size_t, and then anything from kPresets.size() upwards. With a search there is no cast and no index, so -1, ThemeCustom (5) and ThemeAuto (6) all simply match no row and give std::nullopt, as they do now. The rest of the function can keep working with a PresetRow reference named row, so the way the colours are put together does not need to change.

Searching does bring one new risk: a forgotten row would make a valid preset return no colours at run time, and a repeated one would hide behind the first match. Because the table and findPreset are constexpr, I can rule this out with a static_assert. It checks that every number from ThemeBlue up to, but not including, ThemeCustom has a row, and that the table has exactly as many rows as there are such numbers. Together the two conditions mean one row each. The check covers that range only, so a future preset numbered above ThemeAuto would need the condition widened along with it.

For detection, the order of decisions has to stay. An unthemed application gets ThemeCustom before any scheme is considered. After that the loop returns the preset of the row whose scheme equals the name, and ThemeBlue if no row matches. Blue, sage and gold carry a null scheme. For sage and gold this reflects that no scheme selects them today, and blue needs no name because it is the fallback, which also covers "Classic" and "NormalColor".

The null schemes need care. A QLatin1String built from a null pointer is empty, and it would compare equal to an empty QString, so a service reporting an empty scheme name would match the first row without a scheme. In the order I am writing, that row is blue and the answer would be right by accident, but it would make row order matter again, which is the very thing I am removing. The loop therefore passes over rows whose scheme is null, and an empty name reaches the ThemeBlue fallback.

Some values show that nothing moves. For ThemeOlive with style 0, the present code reads index 2 and returns customColorFrom 0xE1F9F7 and foreColorSel 0xFFFFFF; the search finds the row marked ThemeOlive and returns the same. With style 1, foreColorSel is kSystemWindowText in both cases. A themed desktop with "HomeStead" gives ThemeOlive before and after, and one with "Metallic" gives ThemeSilver. Since the grid passes presets around as plain numbers, the enumerator values must not change, and they don't.

The existing tests already pin the olive selected-text colour under both styles, the empty result for numbers without colours, and detection for several schemes, so they should guard this rewrite as they stand. One case worth having is a themed desktop with an empty scheme name, expecting ThemeBlue. Row completeness needs no run-time test, because the build enforces it. The comments about row position, the negative-number check and the schemes "listed below" would all become false, so they have to be rewritten together with the code.

@@ -2,7 +2,7 @@
  * Holds the colour presets and the access point to the theme service. detectThemePreset turns the
  * service's state into a preset, and themePresetColors expands a preset number into a full colour
  * set from one table row, system colours and a derived line colour. The two are separate steps
- * that the caller joins.
+ * that the caller joins. Both read kPresets, so a preset and the scheme that selects it share a row.
  */
 #include "grid/grid_theme.h"
 
@@ -21,8 +21,13 @@
 constexpr int32_t kSystemWindow = system_colors::SystemColor(system_colors::kWindow);
 constexpr int32_t kSystemWindowText = system_colors::SystemColor(system_colors::kWindowText);
 
-// The colours that differ between presets; the rest follows from them.
+// All that is particular to one preset: which one it is, the scheme that selects it and the colours
+// that differ between presets. The other colours follow from these.
 struct PresetRow {
+    GridThemeColor preset;
+    // The desktop colour scheme that selects the preset, compared exactly; null when no name does.
+    // ThemeBlue needs none, because detectThemePreset falls back to it.
+    const char* scheme;
     int32_t from;
     int32_t to;
     int32_t backColorBkg;
@@ -31,15 +36,32 @@
     int32_t focusRectColor;
 };
 
-// A row's position is its preset number, because themePresetColors indexes with it directly;
-// reordering rows would change what each number shows.
+// Rows are found by their preset or scheme, never by position, so their order carries no meaning.
 constexpr std::array<PresetRow, 5> kPresets{{
-    {0xFCE1CB, 0xE0A57D, kSystemAppWorkspace, 0xC56A31, 0xFFFFFF, 0x96FFFE}, // blue
-    {0xFBF4F4, 0x928282, kSystemAppWorkspace, 0xBFB4B2, 0x000000, 0x433D39}, // silver
-    {0xE1F9F7, 0x69A18B, kSystemAppWorkspace, 0x70A093, 0xFFFFFF, 0x96FFFE}, // olive
-    {0xF2F8F8, 0x7C9F96, 0x6A7D6A, 0x778A77, 0xE1F9F7, 0x96FFFE},            // sage
-    {0xA5EFFF, 0x4986A0, 0x0F4C66, 0x37748E, 0xE1EEF9, 0x96FFFE},            // gold
+    {ThemeBlue, nullptr, 0xFCE1CB, 0xE0A57D, kSystemAppWorkspace, 0xC56A31, 0xFFFFFF, 0x96FFFE},
+    {ThemeSilver, "Metallic", 0xFBF4F4, 0x928282, kSystemAppWorkspace, 0xBFB4B2, 0x000000, 0x433D39},
+    {ThemeOlive, "HomeStead", 0xE1F9F7, 0x69A18B, kSystemAppWorkspace, 0x70A093, 0xFFFFFF, 0x96FFFE},
+    {ThemeSage, nullptr, 0xF2F8F8, 0x7C9F96, 0x6A7D6A, 0x778A77, 0xE1F9F7, 0x96FFFE},
+    {ThemeGold, nullptr, 0xA5EFFF, 0x4986A0, 0x0F4C66, 0x37748E, 0xE1EEF9, 0x96FFFE},
 }};
+
+// The row of a preset number; null for a number that has no colours of its own.
+constexpr const PresetRow* findPreset(int32_t preset) {
+    for (const PresetRow& row : kPresets) {
+        if (row.preset == preset) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each preset before ThemeCustom has exactly one row: all of them are found, and there are no
+// more rows than presets.
+constexpr bool presetsComplete() {
+    for (int32_t preset = ThemeBlue; preset < ThemeCustom; ++preset) {
+        if (!findPreset(preset)) return false;
+    }
+    return kPresets.size() == static_cast<size_t>(ThemeCustom);
+}
+static_assert(presetsComplete(), "kPresets needs exactly one row for each preset before ThemeCustom");
 
 } // namespace
 
@@ -64,18 +86,20 @@
 GridThemeColor detectThemePreset(const ThemeService& service) {
     const QString scheme = themeSchemeName(service);
     // An unthemed application gets ThemeCustom whatever its scheme is called. Once themed, a
-    // scheme name not listed below, even the Classic fallback, gives ThemeBlue.
+    // scheme name that no row of kPresets holds, even the Classic fallback, gives ThemeBlue.
     if (!service.appThemed()) return ThemeCustom;
-    if (scheme == QLatin1String("Metallic")) return ThemeSilver;
-    if (scheme == QLatin1String("HomeStead")) return ThemeOlive;
+    for (const PresetRow& row : kPresets) {
+        // Without the null check an empty scheme name would match the first row that has no scheme.
+        if (row.scheme && scheme == QLatin1String(row.scheme)) return row.preset;
+    }
     return ThemeBlue;
 }
 
 std::optional<ThemePresetColors> themePresetColors(int32_t preset, int32_t focusRowHighlightStyle) {
-    // Negative numbers must be turned away before the cast to size_t, which would make them huge
-    // indexes.
-    if (preset < 0 || preset >= static_cast<int32_t>(kPresets.size())) return std::nullopt;
-    const PresetRow& row = kPresets[static_cast<size_t>(preset)];
+    // Any number without a row has no colours; ThemeCustom, ThemeAuto and negative numbers are such.
+    const PresetRow* found = findPreset(preset);
+    if (!found) return std::nullopt;
+    const PresetRow& row = *found;
     // The values are matched to fields by position. A nonzero focusRowHighlightStyle replaces the
     // row's selected text colour with the window text colour: preset 0 gives 0xFFFFFF with style
     // 0, but kSystemWindowText with style 1.
